Once the tool has been told to end, a write is meant to wait for its reader only one second longer. Today that second starts afresh for each piece of the text, and again whenever a signal interrupts the wait, so a slow reader can hold up the end of the tool for far longer when the text is long. Please make the second count once for the whole write, however many pieces it has. A write that runs out of time should still fail with ECANCELED, and a reader that keeps up should still get the whole text.

After the tool has been told to end, a write may wait one more second for its reader and must then give up. The limit is kHurryMs, and the only place that applies it is the last line of waitWritable(). The loop in write() calls waitWritable() before every piece, so the limit belongs to a piece and not to the write. The class promises its users that a write waits only one second longer, and the present code keeps this promise only when a single wait is needed.

Take a pipe that is full, a text of 40960 bytes and a PIPE_BUF of 4096, which makes ten pieces. Suppose that mHurry is already readable and that the reader makes room for one piece every 900 ms. At present each piece finds no room, enters the second poll with the full 1000 ms and is let through after 900 ms. The write then takes about nine seconds and returns true. Twice the text takes twice the time, so the length of the text decides when the tool ends, although kHurryMs is there to decide it.

With one limit for the whole write, the first piece waits the same 900 ms and is written. The second piece has about 100 ms left, the reader is not ready within them, and the write fails with ECANCELED after about one second. The rest of the text is lost, which is the intended price: somebody asked the tool to end, and the reader is too slow to take everything in time.

Signals cause a second form of the same fault. The expression `poll(sources, 1, kHurryMs) != 0` is also true when poll returns -1, so an interrupted wait counts as room. The write that follows probably takes no bytes, the loop comes round, and the next wait gets 1000 ms again. With a signal every 400 ms the second never runs out. With a fixed end, the waits in this example get about 1000, 600 and 200 ms, and the third one times out.

Something therefore has to remember, across the pieces of one write, when the time ends. A member of OutputStream would have to be reset at the start of each write, and it would widen the class for a value that has no meaning between writes. A local object in write() has exactly the right lifetime. I make it a small class, LastWait, in the unnamed namespace. It stores the end of the time in an optional that is empty until the first piece needs it, and its forRoom() polls the output with what is left.

That changes the job of waitWritable(). It keeps its signature and its unlimited first wait, including the repetition of a failed poll, but it now only reports which came first: true when the output takes bytes, false when mHurry turned readable while the output took none. The limited wait and the ECANCELED failure move to write(), where the state is. Passing a deadline into waitWritable() would also work, but it needs a different declaration of a member function, and the split into an unlimited and a limited wait reads clearly without that.

Once the limited wait has begun, write() does not go back to waitWritable() for the remaining pieces. If it did, the limit would depend on mHurry still being readable at every piece. Should something else in the program read from that descriptor in the meantime, the next piece would wait without any limit again. Asking hasBegun() first avoids this, and it also saves one poll for each piece that has to wait.

The end of the time must not cut off a reader that keeps up. When nothing is left, leftMs() gives 0, and poll with 0 still reports an output that has room at that moment. A long text to a fast reader therefore goes on after the second is over and stops only at the first piece that finds no room. Nor does the time start when mHurry turns readable during a run of pieces that all find room, because waitWritable() returns true for them. It starts with the first piece that really has to wait.

For the clock I take std::chrono::steady_clock, since a change of the system time must neither lengthen nor shorten the wait. The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll with 0 and give up slightly early. An interrupted poll is repeated with the time left at that point. Any other poll error still lets the write be tried, as the present comparison with 0 does, so that the write itself can report what is wrong with the descriptor.

For callers one result changes: a text of several pieces that a slow reader used to receive in full after the request to end can now fail with ECANCELED, and write() returns false. While mHurry is not readable, a write waits without limit as before. The loop still checks failed() before each piece. The comment at the head of the file and the one on kHurryMs have to say that the time covers all pieces together.

A test can use a pipe that it fills first, a second pipe with a byte in it as the descriptor for hurryWhenReadable(), and a reader thread that takes 4096 bytes every 900 ms. Writing 40960 bytes should return false well before two seconds have passed. The same text with a reader that never pauses should arrive complete. A third case should interrupt the wait with a repeated signal, whose handler does nothing, and expect the write to end after about one second. The upper bounds should be generous, because a loaded machine can delay both threads.

@@ -2,8 +2,9 @@
  * Writes text to a descriptor under one lock, in pieces that fit the output. A piece is unbounded
  * for a regular file and PIPE_BUF otherwise, so each piece reaches a pipe whole. The first error
  * is stored once and signalled on the eventfd mFailure, and write and writeNow check failed()
- * before each piece. write waits for room, writeNow takes only what fits at once, and redirect
- * puts a new descriptor under the number mShared and sizes pieces anew.
+ * before each piece. write waits for room without limit until mHurry turns readable, and from then
+ * on for kHurryMs, which all its remaining pieces share. writeNow takes only what fits at once, and
+ * redirect puts a new descriptor under the number mShared and sizes pieces anew.
  */
 #include "tool/OutputStream.h"
 
@@ -15,14 +16,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <limits>
+#include <optional>
 
 namespace tool {
 namespace {
 
-// How long a write waits for its reader after the tool was told to end.
+using Steady = std::chrono::steady_clock;
+
+// How long a write waits for its reader after the tool was told to end, all pieces together.
 constexpr int kHurryMs = 1000;
+
+// The time that one write still gives its reader after the tool was told to end. It begins with the
+// first piece that finds no room, and the later pieces share what is left of it.
+class LastWait {
+public:
+    bool hasBegun() const { return mEnd.has_value(); }
+
+    // Waits until `fd` takes bytes. Returns false when the time is over first. Without any time
+    // left, it still returns true if `fd` takes bytes at once.
+    bool forRoom(int fd) {
+        if (!mEnd) mEnd = Steady::now() + std::chrono::milliseconds(kHurryMs);
+        pollfd output = {fd, POLLOUT, 0};
+        int count = 0;
+        // A signal does not prolong the wait, since each poll gets only what is left.
+        do {
+            count = poll(&output, 1, leftMs());
+        } while (count < 0 && errno == EINTR);
+        // After any other error of poll, the write itself finds out what is wrong.
+        return count != 0;
+    }
+
+private:
+    // Rounded up, so that the wait does not end early.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*mEnd - Steady::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    std::optional<Steady::time_point> mEnd;
+};
 
 }  // namespace
 
@@ -57,8 +92,14 @@
 
 bool OutputStream::write(std::string_view text) {
     android::AutoMutex lock(mLock);
+    LastWait lastWait;
     while (!text.empty()) {
-        if (failed() || !waitWritable()) return false;
+        if (failed()) return false;
+        // Once the last wait has begun, it counts for all further pieces, whatever becomes of
+        // mHurry.
+        if ((lastWait.hasBegun() || !waitWritable()) && !lastWait.forRoom(mFd.get())) {
+            return fail(ECANCELED);
+        }
         text.remove_prefix(writePiece(text));
     }
     return !failed();
@@ -82,15 +123,14 @@
     return static_cast<size_t>(std::max<ssize_t>(count, 0));
 }
 
+// Waits without limit for the output or mHurry. Returns false when mHurry turned readable while the
+// output took no bytes; this is not a failure yet, and write decides how much longer to wait.
 bool OutputStream::waitWritable() {
     pollfd sources[] = {{mFd.get(), POLLOUT, 0}, {mHurry, POLLIN, 0}};
     // Repeats any failed poll, such as one interrupted by a signal.
     while (poll(sources, 2, -1) < 0) {
     }
-    if (sources[0].revents != 0) return true;
-    // If mHurry turns readable first, the output gets kHurryMs more to accept bytes before the
-    // write fails with ECANCELED.
-    return poll(sources, 1, kHurryMs) != 0 || fail(ECANCELED);
+    return sources[0].revents != 0;
 }
 
 bool OutputStream::fail(int error) {
